The index dialogue spells out the "????"-or-number display of an index that the option line's value field already has. It also stores a new index and confirms it in two identical branches. A later change to either rule could easily miss one copy. Have each rule stated once, with the same screen text, messages and stored values as today.

Two small rules about an index are each written out twice. The first is how a value looks: below texts.lowest it shows as "????", otherwise through "%4.4ld". PrintIndexField has that test with two leading blanks inside both format strings, and IndexDialogue has it again without the blanks, between the prompt and ") = ". The second is what happens when a typed value is accepted: IndexDialogue assigns index = value and calls theInfo.Ok(changed) in the branch for an unset other index, and then does exactly the same in the final else.

For the display I want one file-local function that prints only the four-column value. PrintIndexField then prints its two blanks and calls it, while the dialogue calls it directly. Calling PrintIndexField from the dialogue as it stands would be shorter, but it would put two extra blanks after the opening parenthesis of the prompt. Giving PrintIndexField a parameter for the blanks would change a function that the header declares for other programs, so I keep its signature and make the new function static.

For the acceptance, the branch on other < texts.lowest exists only to skip the order comparison. I can say that in the order condition itself: the order is wrong only when other is at least texts.lowest and the two indexes are the wrong way round. Everything else falls to the one storing branch. The guard has to stay for the first index: with other at -1, every valid value is greater than other, so a bare comparison would refuse them all. For the last index the guard makes no difference, because a value that passed the lower bound cannot be less than an other that lies under that bound. Keeping one guard for both directions is still easier to read than a condition that treats them differently.

With lowest 0, an unset last of -1 and 12 typed for the first index, the present code takes the other < texts.lowest branch and stores 12. The new condition is false at its first half, so the final else stores 12 with the same confirmation. With a last of 10, typing 12 reports texts.order before and after, and typing 5 stores 5. For the display, a value of 7 gives "  0007" in the field and "0007" in the prompt, and -1 gives "  ????" and "????", as now.

The checks for a missing or too low value and for an unchanged one keep their places ahead of the order check, so their messages still win. The comment above the chain lists the unset other index as a step of its own, which will no longer be true, so it needs rewording. A test should pin down the first index with the other unset, both directions of a wrong order, equal first and last values, which are accepted, and the exact text of the field and the prompt for set and unset values.

@@ -42,11 +42,18 @@
     return nullptr;
 }
 
+// The four columns of an index, as the option line and the dialogue's prompt both show it: "????"
+// while it is not set.
+static void PrintIndexValue(int32_t value, const IndexTexts& texts) {
+    if (value < texts.lowest)
+        plat::ConsolePrintf("????");
+    else
+        plat::ConsolePrintf("%4.4ld", static_cast<long>(value));
+}
+
 void PrintIndexField(int32_t value, const IndexTexts& texts) {
-    if (value < texts.lowest)
-        plat::ConsolePrintf("  ????");
-    else
-        plat::ConsolePrintf("  %4.4ld", static_cast<long>(value));
+    plat::ConsolePrintf("  ");
+    PrintIndexValue(value, texts);
 }
 
 void PrintFileField(const char* name) { menu::PrintTypedField("%36.36s", name && name[0] ? name : "?"); }
@@ -166,10 +173,7 @@
     int32_t& index = first ? request.firstIndex : request.lastIndex;
     int32_t other = first ? request.lastIndex : request.firstIndex;
     plat::ConsolePrintf("%s", first ? texts.firstPrompt : texts.lastPrompt);
-    if (index < texts.lowest)
-        plat::ConsolePrintf("????");
-    else
-        plat::ConsolePrintf("%4.4ld", static_cast<long>(index));
+    PrintIndexValue(index, texts);
     plat::ConsolePrintf(") = ");
     int32_t value = 0;
     // Keys typed before the prompt are dropped, as in FileDialogue.
@@ -178,17 +182,14 @@
     plat::ConsolePrintf("\n\n");
     const char* kept = first ? texts.firstKept : texts.lastKept;
     const char* changed = first ? texts.firstChanged : texts.lastChanged;
-    // Checks run in this order: missing or too low, then unchanged, then no other index set (any
-    // value is taken), then order. With lowest 0 and a last of 10, typing 12 for the first reports
-    // texts.order, while typing 5 sets it.
+    // Checks run in this order: missing or too low, then unchanged, then order, which counts only
+    // while the other index is set. With lowest 0 and a last of 10, typing 12 for the first reports
+    // texts.order, while typing 5 sets it; with no last set, 12 is taken too.
     if (n <= 0 || value < texts.lowest) {
         theInfo.Report(first ? texts.firstMissing : texts.lastMissing);
     } else if (value == index) {
         theInfo.Ok(kept);
-    } else if (other < texts.lowest) {
-        index = value;
-        theInfo.Ok(changed);
-    } else if (first ? value > other : value < other) {
+    } else if (other >= texts.lowest && (first ? value > other : value < other)) {
         theInfo.Report(texts.order);
     } else {
         index = value;
